The wizard template tests cover one subject under the first alias the operator types. Nothing checks that a template saved for one subject leaves the exam's other subject without one, or that a template follows the exam when the operator goes back and changes the alias before finishing. The test for an older subject table also promises in its comment that the template save then finds its subject, but it stops after the subject save. Please cover these three cases with the real wizard steps and the real template save, and keep the existing checks.

The wizard test does everything in one body. It makes an alias, runs StepBasicData once, sets a cut path, replays a journal holding the single subject 數學, draws a template, and calls CTemplateUpload::Save. Because that sequence exists only inside the test, a second scenario would have to copy it whole. That is probably why the file has only one path through the wizard.

With one subject, the checks cannot tell a save that updates the right row of course_info from a save that updates whatever row it meets. If the exam holds 數學 alone, both give a subject with a template. With 數學 and 語文, a save of 語文 must leave 語文 with a path and 數學 with an empty one, and a careless update shows up at once as a path on 數學. I save the second subject rather than the first, so that a save that always takes the first row fails as well.

The alias case has a similar blind spot. The present body calls StepBasicData with an empty previous alias, which is the branch that makes a database. As NewExam.h states it, a later call with a previous alias moves the database: it copies it, checks the copy and drops the old one. The template save then has to work against the moved database, and the present test does not check that combination.

The older-table test has a plainer gap. Its comment says that the table takes the paper columns at the next subject save "and the template save then finds its subject". The body creates a table with only id, course_info, scan_config and course_path, saves 語文, and compares one row, 語文_yw_文科_wk with a null ftpaddress. Then it frees the exam and ends, so the second half of the sentence is never exercised.

I solve this by turning the long body into fixture members: NewAlias, RunWizard, SaveTemplate and TemplatePaths. Copying the sequence into each test would be the quick alternative, but three copies of the upload settings and the wizard steps would drift apart. Building the exam by hand, as the older-table test does now, would be shorter, but it would bypass the wizard whose result is under test.

RunWizard takes a list of aliases and a list of subjects. It runs StepBasicData once per alias and carries `previous` from one call to the next, as the wizard page does when the operator goes back. With one alias this is exactly today's sequence: one call with `previous` empty. With two aliases, the second call receives the first alias as its previous one. The journal takes the subjects before the first step, so a step that fails still frees them when the journal goes out of scope.

The helpers use ASSERT macros, and those return only from the function they stand in. A plain call would let the test carry on with a null or deleted exam after a failed step. I therefore wrap the calls to RunWizard and SaveTemplate in ASSERT_NO_FATAL_FAILURE where something follows that depends on them. The size check in RunWizard compares with the number of subjects passed in, which is 1 for the existing test, so that check keeps its strength.

SaveTemplate takes the position of the subject and makes it the exam's current subject before saving, because TemplateUpload.h describes Save as acting on the exam's current subject. It keeps the checks that the subject exists, that it has no template beforehand, that the result is kDone, and that the only message is string 183. These now hold for each scenario and not just for one.

One callback is new. Several saves now reach the same loopback platform in a run, and the platform may then ask whether data it already holds is to be replaced. I have not confirmed that it ever does so for these exams, but an unset confirmReplace would leave the outcome to a default. Answering yes keeps each scenario on the upload path, and the message check still fails if anything other than the completion text is shown.

For the changed alias I check three things. The exam's other name is the new alias, check_database gives 0 for the first alias and 1 for the new one, and the path read back for 數學 contains the new alias. The last check rests on the documented folder for a first save, which is the program folder, then the exam alias, then the subject. If the save still used the first alias, the path would hold the first name and Find would give -1.

For the older table I now start from a wizard exam, drop the course_info table that the wizard saved, and create the four-column one in its place. This is needed because the template save wants a real exam with an alias and a cut path, while the present body has only a bare CElement. The comparison with the null ftpaddress stays as it is, and after it the template save runs and 語文 must read back with a path. Without the gained columns, that save would probably fail and show a message other than 183.

TemplatePaths reads the subjects through select_course and returns their paths by name, so the new checks do not depend on the order of the rows. It frees the loaded subjects before it returns. In the two-subject test I also save the exam's subjects once more and read the paths again, since subject management rewrites the rows and could give 數學 a path or take the one of 語文. I check whether each path is empty and do not compare exact texts, because the stored form of a path follows its own normalising rule.

Ownership needs a little care. Once FinishNewExam has run, the exam belongs to m_exams, so the explicit clear_mem at the end of the older-table test has to go, or that test would free subjects it no longer owns alone. Both aliases of the rename case are registered through NewAlias, so the databases are dropped whether the move succeeds or leaves the old one behind. The detailed read-back at the end of the existing test stays where it is, and the only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 
 #include "TemplateTree.h"
@@ -46,6 +47,12 @@
         DatabaseTest::TearDown();
     }
 
+    CString NewAlias();
+    void RunWizard(const std::vector<CString>& aliases, const std::vector<CCourse*>& courses,
+                   CExamination*& exam);
+    void SaveTemplate(CExamination* exam, int item);
+    std::map<CString, CString> TemplatePaths(const CString& alias);
+
     std::string m_url;
     QTemporaryDir m_dir;
     CDatabaseFactory m_database;
@@ -53,28 +60,47 @@
     CExamination* m_current = nullptr;
 };
 
-TEST_F(WizardTemplate, AWizardExamSavesATemplateAndItsSubjectReadsAsDefined) {
+// A fresh exam alias (without "_", which an exam's name may not hold); its
+// database is dropped at the end.
+CString WizardTemplate::NewAlias() {
     CString alias = NewDatabase("wz");
     alias.Replace("_", "");
     m_databases.push_back(alias);
+    return alias;
+}
+
+// The wizard: basic data once per alias (the first makes the database, a
+// later one is the operator going back to change it), the subjects, a cut
+// path, finish. The exam then belongs to m_exams.
+void WizardTemplate::RunWizard(const std::vector<CString>& aliases, const std::vector<CCourse*>& courses,
+                               CExamination*& exam) {
+    CPendingJournal subjects, grades, dictionary, types;
+    for (CCourse* course : courses)
+        subjects.Append(course);
     const fs::path root(m_dir.path().toStdString());
 
-    // The wizard: basic data (makes the database), a subject, a cut path, finish.
-    auto* exam = CExamination::New("", "", "");
+    exam = CExamination::New("", "", "");
     CString previous;
-    const CProjectMessage stepped =
-        StepBasicData(*exam, {"期中考試", alias, "高三"}, previous, &m_exams, m_database);
-    if (!stepped.IsEmpty())
-        CElement::Delete(exam);
-    ASSERT_TRUE(stepped.IsEmpty()) << stepped.text.str();
+    for (const CString& alias : aliases) {
+        const CProjectMessage stepped =
+            StepBasicData(*exam, {"期中考試", alias, "高三"}, previous, &m_exams, m_database);
+        if (!stepped.IsEmpty())
+            CElement::Delete(exam);
+        ASSERT_TRUE(stepped.IsEmpty()) << stepped.text.str();
+    }
     ASSERT_TRUE(exam->SetCutPath(CString((root / "cut").string()), 0));
-    CPendingJournal subjects, grades, dictionary, types;
-    subjects.Append(CCourse::New("數學", "sx", "理科", "lk"));
     const CProjectMessage finished = FinishNewExam(exam, {&m_exams, &m_subjects, &m_grades, &m_types, &m_current},
                                                    subjects, grades, dictionary, types, m_database);
     ASSERT_TRUE(finished.IsEmpty()) << finished.text.str();
-    ASSERT_EQ(exam->size(), 1);
-    auto* course = dynamic_cast<CCourse*>(exam->item(0));
+    ASSERT_EQ(exam->size(), static_cast<int>(courses.size()));
+}
+
+// Makes the exam's subject at `item` current, gives it a template and saves
+// it as the template window does.
+void WizardTemplate::SaveTemplate(CExamination* exam, int item) {
+    const fs::path root(m_dir.path().toStdString());
+    exam->SetCurrentCourseNum(item);
+    auto* course = dynamic_cast<CCourse*>(exam->item(item));
     ASSERT_NE(course, nullptr);
     EXPECT_EQ(course->GetIsHaveTemplate(), 0);
 
@@ -96,9 +122,32 @@
     std::vector<CString> messages;
     CTemplateUploadCallbacks callbacks;
     callbacks.notify = [&messages](const CString& text) { messages.push_back(text); };
+    // The tests share one platform: should it hold the subject, replace it.
+    callbacks.confirmReplace = [] { return true; };
     CTemplateUpload upload(settings, callbacks);
     EXPECT_EQ(upload.Save(exam, course), CTemplateSaveResult::kDone);
     EXPECT_EQ(messages, std::vector<CString>{LoadStringById(183)});
+}
+
+// The template path of each subject by name, as the program reads it back;
+// empty for a subject without a template.
+std::map<CString, CString> WizardTemplate::TemplatePaths(const CString& alias) {
+    std::map<CString, CString> paths;
+    CElement loaded;
+    CMySQLOperation op = Operation();
+    EXPECT_EQ(op.select_course(alias, &loaded), 1);
+    for (int i = 0; i < loaded.size(); ++i)
+        if (auto* course = dynamic_cast<CCourse*>(loaded.item(i)))
+            paths[course->GetName()] = course->GetTemplatePath();
+    loaded.clear_mem();
+    return paths;
+}
+
+TEST_F(WizardTemplate, AWizardExamSavesATemplateAndItsSubjectReadsAsDefined) {
+    const CString alias = NewAlias();
+    CExamination* exam = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunWizard({alias}, {CCourse::New("數學", "sx", "理科", "lk")}, exam));
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(exam, 0));
 
     // The subject as the program reads it back when the exam becomes current.
     CElement loaded;
@@ -121,22 +170,68 @@
     loaded.clear_mem();
 }
 
+// A template belongs to one subject: the exam's other subject stays without
+// one, also when the subjects are saved again.
+TEST_F(WizardTemplate, ATemplateOfOneSubjectLeavesTheOtherWithoutOne) {
+    const CString alias = NewAlias();
+    CExamination* exam = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunWizard(
+        {alias}, {CCourse::New("數學", "sx", "理科", "lk"), CCourse::New("語文", "yw", "文科", "wk")}, exam));
+    ASSERT_EQ(exam->item(1)->GetName(), "語文");
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(exam, 1));
+
+    std::map<CString, CString> paths = TemplatePaths(alias);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths["數學"].IsEmpty()) << paths["數學"].str();
+    EXPECT_FALSE(paths["語文"].IsEmpty());
+
+    CMySQLOperation op = Operation();
+    ASSERT_EQ(op.save_course(alias, CElement(*exam)), 1);
+    paths = TemplatePaths(alias);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths["數學"].IsEmpty()) << paths["數學"].str();
+    EXPECT_FALSE(paths["語文"].IsEmpty());
+}
+
+// Going back to the basic data and changing the alias moves the exam's
+// database; the template is then saved under the new alias.
+TEST_F(WizardTemplate, AnAliasChangedInTheWizardIsTheOneTheTemplateIsSavedUnder) {
+    const CString first = NewAlias();
+    const CString renamed = NewAlias();
+    CExamination* exam = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWizard({first, renamed}, {CCourse::New("數學", "sx", "理科", "lk")}, exam));
+    EXPECT_EQ(exam->GetOtherName(), renamed);
+    CMySQLOperation op = Operation();
+    EXPECT_EQ(op.check_database(first), 0);
+    EXPECT_EQ(op.check_database(renamed), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(exam, 0));
+    std::map<CString, CString> paths = TemplatePaths(renamed);
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_GE(paths["數學"].Find(renamed), 0) << paths["數學"].str();
+}
+
 // An exam database whose subject table was made before it had the paper
 // columns takes them at the next subject save, and the template save then
 // finds its subject.
 TEST_F(WizardTemplate, AnOlderSubjectTableGainsThePaperColumns) {
-    const CString db = CreatedDatabase("wzold");
+    CExamination* exam = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunWizard({NewAlias()}, {CCourse::New("語文", "yw", "文科", "wk")}, exam));
+    const CString db = exam->GetOtherName();
+    // The older table in place of the one the wizard made.
+    karvelo_test::RunSql("DROP TABLE course_info", db.str());
     karvelo_test::RunSql(
         "CREATE TABLE course_info (id INT UNSIGNED AUTO_INCREMENT PRIMARY KEY, course_info VARCHAR(100), "
         "scan_config VARCHAR(1000), course_path VARCHAR(1000))",
         db.str());
-    CElement exam;
-    exam.push_back(CCourse::New("語文", "yw", "文科", "wk"));
-    CMySQLOperation op = Operation();
-    ASSERT_EQ(op.save_course(db, exam), 1);
+    CMySQLOperation op = Operation();
+    ASSERT_EQ(op.save_course(db, CElement(*exam)), 1);
     EXPECT_EQ(karvelo_test::QueryRows("SELECT course_info, ftpaddress FROM course_info", db.str()),
               (std::vector<std::vector<std::string>>{{"語文_yw_文科_wk", "<NULL>"}}));
-    exam.clear_mem();
+
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(exam, 0));
+    EXPECT_FALSE(TemplatePaths(db)["語文"].IsEmpty());
 }
 
 }  // namespace
